The RUN UNITS tests have no case for the limits on units records: 254 bytes in a record and 255 records in a file. Pin both down at the boundary, including that a refused record is not kept, because the units file stores these sizes in single bytes.

The units file is a status byte and a record count, followed by each record behind a byte that holds its length + 1. This is why units.h sets kMaxUnitRecordBytes to 254 and kMaxUnitRecords to 255, and why addunit is documented to return 0 or 425. The tests have no case at either limit, so an off-by-one in a comparison would go unnoticed. The external program would then read a length or count byte that has wrapped to 0.

I call addunit directly instead of typing a long UNITS line. A typed line also passes through the lexer, which probably has its own limits on quoted texts, and a failure there would say nothing about the record limits. A small fixture helper, addrecord, takes the wanted record size and builds one text to match. Three word bytes, the 0, the text count and the text's length byte make 6 bytes, so the text gets size - 6 characters. With the helper, the assertions can be stated in the same unit as the constants.

For the record size, a text of 248 characters gives a record of 254 bytes, which must be accepted, and its length byte in the file is 255. A text of 249 characters gives 255 bytes, which would need a length byte of 256, so addunit must return kMsgUnitsLimit and the list must still hold one record. For the count, 254 more records of 7 bytes bring the list to 255. One more record must be refused, and the size must stay at 255. I use 7 bytes, not 6, so that the case does not also depend on how an empty text is treated.

Finally, the test passes the full list to unitsfile and compares the first three bytes with 0, 255 and 255: the status, the count and the first record's length byte. This ties the limits to the format that they protect. The filling loop counts to a fixed bound, so it ends even if addunit reports success without keeping a record. No program has to be started, so the case needs neither stub nor restart.

@@ -51,6 +51,12 @@
                              "' | dd of=units.tmp bs=1 count=1 conv=notrunc 2>/dev/null\n");
     std::filesystem::permissions(p, std::filesystem::perms::owner_all);
     return p;
+  }
+  // Adds a units record of size bytes (6 or more): three words, the 0, the
+  // text count and one text behind its length byte.
+  int32_t addrecord(size_t size) {
+    const int32_t words[3] = {1, 2, 3};
+    return addunit(words, {std::string(size - 6, 'a')});
   }
   // A fresh session: the one before was left inside its RUN statement.
   void restart() {
@@ -98,6 +104,21 @@
   }
 }
 
+TEST_F(RunUnits, ARecordPastTheLimitsIsRefusedAndNotKept) {
+  const std::vector<std::string>& records = sessionstate().unitrecords;
+  EXPECT_EQ(addrecord(kMaxUnitRecordBytes), 0);
+  EXPECT_EQ(addrecord(kMaxUnitRecordBytes + 1), kMsgUnitsLimit);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].size(), kMaxUnitRecordBytes);
+  for (size_t i = 1; i < kMaxUnitRecords; ++i) ASSERT_EQ(addrecord(7), 0) << i;
+  EXPECT_EQ(addrecord(7), kMsgUnitsLimit);
+  EXPECT_EQ(records.size(), kMaxUnitRecords);
+  // The count and the longest record's length + 1 just fit their bytes.
+  std::vector<uint8_t> image = unitsfile(records);
+  ASSERT_GT(image.size(), 3u);
+  EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + 3), (std::vector<uint8_t>{0, 255, 255}));
+}
+
 TEST_F(RunUnits, TheProgramGetsTheUnitsFileAndItsStatusByteIsReadAfterItEnds) {
   struct Case {
     int status;
